When an import can't be read, the box that says why opens while the pointer is still busy, so the program seems to be working when it is waiting for an answer. The busy pointer should cover the reading alone, wherever LitImport is used, and be normal before that box.

ImporteFichier creates a Sablier in an inner block and calls LitImport inside that block. Its comment says that the Sablier covers the reading alone, but LitImport does more than read. When ImportFile throws, LitImport catches the exception and tells the reason in a box, and the box waits for its answer before LitImport returns. The Sablier is only destroyed after that, so the user answers the box under a busy pointer. A successful reading is not affected, because the block ends before MontreEtOuvreImport is called.

The cause is that the Sablier belongs to a caller that cannot separate reading from reporting. LitImport can, because its try block holds nothing but the call to ImportFile. If the Sablier is a local of that try block, stack unwinding destroys it before a catch clause starts to run. On success it is destroyed on return, after the result has been made. I could instead catch the exceptions in ImporteFichier and report them there, but that would duplicate the wording that LitImport already has. LitImport needs no new parameter, since Messages carries the platform, and in Programme that is the same platform that ImporteFichier uses now.

For a path with no file behind it, the present order is SetPointer(busy), the box, then SetPointer(normal). The new order is SetPointer(busy), SetPointer(normal), then the box. For a readable file the order stays busy, normal, then the view that shows the import. ImporteFichier no longer needs its own block and can initialise airfoil directly as a const.

The dialog that opens airfoils also calls LitImport, so it gets the busy pointer during the reading too. If it already holds a Sablier of its own, the pointer returns to normal a little earlier than that scope ends, which is probably harmless but still has to be checked. EssaieImport stays without a busy pointer, so the opening comment has to name that difference. A test should record the pointer at the moment the box is shown and expect Pointer::normal, once for a missing file and once for a file that is refused as an airfoil.

@@ -1,7 +1,8 @@
 /*
  * Carries an import from the file to the rib: a file is chosen or given, read under a busy
  * pointer, shown to the user through the view, and what the user keeps is put into the rib as an
- * opened airfoil. EssaieImport and LitImport read alike, but only LitImport reports a failure.
+ * opened airfoil. EssaieImport and LitImport read alike, but only LitImport shows the busy pointer
+ * and reports a failure, with the pointer back to normal before its box.
  * ContourImporte builds the contour of an import without touching a rib, and EnregistreImport
  * writes an import out as an airfoil file. Opening records the rib's earlier state before the
  * import replaces its points, then hands that state to RepriseProfil.
@@ -43,6 +44,9 @@
 std::optional<ImportedAirfoil> LitImport(const Messages &messages, const std::string &path) {
     const std::string title = messages.Text({"Import", "41"});
     try {
+        // The Sablier lives in the try block alone: it is gone before a catch clause shows its
+        // box, which waits for the user and not for the program.
+        const Sablier sablier(messages.platform);
         return ImportFile(path);
     } catch (const ImportRefusal &refusal) {
         // The box title is the import's title text; the message is the path over the reason.
@@ -96,12 +100,8 @@
 }
 
 void ImporteFichier(Programme &programme, CommandView &view, const std::string &path) {
-    std::optional<ImportedAirfoil> airfoil;
-    {
-        // The Sablier is scoped to the reading alone and ends before the import is shown.
-        const Sablier sablier(programme.platform);
-        airfoil = LitImport(programme.messages, path);
-    }
+    // LitImport shows the busy pointer for the reading alone, so the import is shown without it.
+    const std::optional<ImportedAirfoil> airfoil = LitImport(programme.messages, path);
     if (airfoil) {
         MontreEtOuvreImport(programme, view, path, *airfoil);
     }
